`WideKey::divide` gives wrong results when `quotient` or `remainder` is the same key as one of the operands: the operand is lost, so the division yields zeros or trips the division-by-zero assertion. Dividing in place should give the right quotient and remainder, provided the two results are different keys. Calls with separate result keys must keep their results.

`divide` takes `a` and `b` by const reference and starts by setting `quotient` and `remainder` to zero. Only after that does it look for the top nonzero words of `b` and `a`. If a result is the same object as an operand, the operand is therefore already zero when it is first read. The const on `a` and `b` does not help, because it only prevents writes through those two names. Taking a digit off a key and keeping the rest in the same key is a natural call for this function, and nothing in the signature warns against it.

Take `a` = 17 and `b` = 5, with `remainder` being the same key as `a`. At present `a` becomes 0, `m` ends at 0, the `m < n` branch is taken, and both results are 0. They should be 3 and 2. If `quotient` is the same key as `b` instead, `n` drops to 0 and the assertion reports a division by zero that the caller never asked for. With assertions disabled, the code carries on with a divisor of no words.

The cure is to write the results only once the operands are no longer needed. When `a` is below `b`, `remainder = a` has to come before `quotient` is cleared: for 3 / 5 with `quotient` sharing `a`, that order gives remainder 3 and quotient 0. In the one-word case I collect the quotient in a local key and assign both results after the loop, so 17 / 5 gives 3 and 2 wherever they are stored. In the general case the shifted operands are already copied into `u` and `v`, so the results can be cleared as soon as `u[0]` is set.

Copying `a` and `b` on entry would be shorter, but it would add two key copies to every division, including the general case, which already makes its own shifted copies. The local quotient in the one-word case costs one small key and spares me from reasoning about which words have been overwritten. Sharing one key between `quotient` and `remainder` still cannot work, since it would have to hold two values, so the comment above the function should state that limit next to the new guarantee.

The existing tests pass separate result keys, and `operator/` and `operator%` use local ones, so their results stay the same. A new test should compare in-place calls against those with separate keys, with each result in turn sharing `a` and then `b`, and also with both operands overwritten at once. It needs inputs for all three paths: a dividend below the divisor, a one-word divisor, and a longer one. For the last, 2^128 + 7 divided by 2^64 with the quotient stored in `b` should give 2^64 and 7, where today the assertion fires.

@@ -7,29 +7,34 @@
 // normalised so that the estimate is at most two too large, and corrected.
 // The codec divides by the radices below a digit, whose quotient, the digit,
 // mostly fits one word: one round.
+// Either result may be the same key as a or b, so the results are written only
+// once the operands are no longer needed; quotient and remainder must be two
+// different keys.
 template <int words>
 void WideKey<words>::divide(const WideKey& a, const WideKey& b, WideKey& quotient,
                             WideKey& remainder) {
-  quotient = WideKey();
-  remainder = WideKey();
   int n = words;
   while (n > 0 && b.w[n - 1] == 0) --n;
   assert(n > 0 && "division by zero");
   int m = words;
   while (m > 0 && a.w[m - 1] == 0) --m;
   if (m < n || a < b) {
+    // In this order, as the quotient may be a.
     remainder = a;
+    quotient = WideKey();
     return;
   }
   if (n == 1) {
     const uint64_t divisor = b.w[0];
+    WideKey result;
     uint64_t rest = 0;
     for (int i = m - 1; i >= 0; --i) {
       const Wide current = Wide{rest} << 64 | a.w[i];
-      quotient.w[i] = static_cast<uint64_t>(current / divisor);
+      result.w[i] = static_cast<uint64_t>(current / divisor);
       rest = static_cast<uint64_t>(current % divisor);
     }
-    remainder.w[0] = rest;
+    quotient = result;
+    remainder = WideKey(rest);
     return;
   }
   // Shifted so that the divisor's top word has its top bit set.
@@ -44,6 +49,9 @@
   u[m] = shifted(0, a.w[m - 1]);
   for (int i = m - 1; i > 0; --i) u[i] = shifted(a.w[i], a.w[i - 1]);
   u[0] = a.w[0] << s;
+  // From here on only u and v are read, not a and b.
+  quotient = WideKey();
+  remainder = WideKey();
   for (int j = m - n; j >= 0; --j) {
     const Wide top = Wide{u[j + n]} << 64 | u[j + n - 1];
     Wide estimate = top / v[n - 1];
